The clipping tests for outside text can't tell whether the limit for shown text counts user-perceived characters or UTF-16 units. Their long inputs use characters of one unit each, so code that counts the wrong thing would still pass, and names full of emoji or accents could be cut far too early. The separate limit on units is not exercised at all. The tests should tell the two limits apart, and should pin what happens to a logged text exactly at its limit and one character past it. Existing cases keep their expectations.

The header promises two limits for a shown text: `maxShownCharacters`, 64 user-perceived characters, and `maxShownUnits`, 512 UTF-16 units. The first is what a reader notices, and the second keeps a text made of endless combining marks short. A logged text has a single limit, `maxLogLength`, which is 160.

The fault in the present checks is in how the expected values are made. The megabyte row expects `megabyte.left(OutsideText::maxShownCharacters - 1)` plus an ellipsis, and the row for 64 characters expects `failed.left(OutsideText::maxShownCharacters)`. `QString::left` counts units, not characters. For the repeated "Deck " text the two counts are equal, so the expectation is correct, but it is equally correct for a `forShowing` that counts units.

Take 64 copies of the emoji U+1F600. Each is a surrogate pair, so the text has 64 characters and 128 units. According to the header it must come back whole. A version that counted units would keep 63 of them, which is 31 emoji and half of another, before its ellipsis. The megabyte row would pass with that version, because 63 units of "Deck " are also 63 characters.

So I want rows where the two counts differ. With 64 emoji the expected result is the input itself, and with 65 it is 63 emoji and the ellipsis. I add the same pair with the letter e and a combining acute accent, which is also two units but for a different reason: there is no surrogate pair, only a mark that joins the letter before it. An implementation that counted code points would pass the emoji rows and still fail the accent rows, so both pairs are worth having.

The unit limit needs its own inputs. The letter e with seven accents is eight units, and 64 of those are exactly 512 units. That text is at both limits at once and past neither, so it must stay whole. With eight accents each character has nine units, and 64 of them make 576 units, which is over the unit limit although the character count is still 64. One letter with 1024 accents is the extreme case: a single character of 1025 units.

For these last two inputs I don't write down an exact result. The header says the text is clipped to 512 units with the ellipsis last, but it does not say whether the cut may fall inside a character or must step back to its start. With nine-unit characters, the first reading gives 512 units and the second gives 505. A row that demanded either number would test my guess, not the promise.

What does follow from the header can be checked directly. The result is at most `maxShownUnits` units and at most `maxShownCharacters` characters, it ends with the ellipsis, and what precedes the ellipsis is the start of the input. I put this in a separate test function with its own data, because the existing `forShowing` compares each row with one exact string, and a column for rows without one would only weaken it. The new function first verifies that its input has too many units but not too many characters, so a later change of the constants can't quietly turn these rows into ordinary ones.

Counting characters in the test needs something other than `size()`. `QTextBoundaryFinder` in grapheme mode belongs to QtCore, which this test already uses, and stepping it to the end gives the count. `forShowing` probably relies on the same class, so this is not a fully independent measure. That is acceptable, because the exact rows with emoji and accents fix the count by construction, and the helper only adds upper bounds. Counting code points by hand would be wrong for the accented letters.

With the helper in place, the existing `forShowing` check can also verify both limits for each of its rows, after the exact comparison. The exact comparison stays first, so a failure still shows the actual and expected strings before a bare bound is reported. The comment above the megabyte row should also say why `left` is good enough there, or the next person will copy it for a text where it isn't.

On the log side, the row with an emoji at the clip uses 159 letters, the emoji and a z. That is 162 units, and the row shows the emoji being dropped whole. It is two units past the limit, so it says nothing about a text that just fits. I add a row of exactly 160 letters, which must come back unchanged with no length told, and one of 161, which must become 160 letters followed by "… (161 characters)". A comparison that was off by one in either direction then fails on one of these two.

The emoji case also has a mirror image. With 158 letters before it, the emoji takes the last two places inside the limit, and a z after it makes 161 units. Here nothing would be halved, so the emoji must be kept and only the z goes. Code that always backs off when it sees a surrogate near the cut would handle the present row correctly and lose this emoji. In this function the told length counts units, as the present 162 already shows, so I keep that measure and don't use the character helper here.

I leave out two kinds of input. Emoji joined by zero-width joiners would be natural examples of long characters, but the header counts joiners among the hidden characters while its description of `forShowing` doesn't name them as replaced, so their result would have to be checked first. Log texts with an escape next to the cut raise a similar question about whether the limit applies before or after escaping. The rest follows from the documented limits, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "TestEntry.h"
 
 #include <QTest>
+#include <QTextBoundaryFinder>
 
 using namespace Quorvel;
 
@@ -12,6 +13,25 @@
 // Five characters repeated 200000 times make 1000000, the count the "a megabyte" row expects to be
 // told.
 const QString megabyte = u"Deck "_qs.repeated(200000);
+// One user-perceived character of two UTF-16 units, a surrogate pair.
+const QString emoji = QString::fromUtf16(u"\U0001F600");
+
+// The letter e with that many combining acute accents: one user-perceived character of
+// accents + 1 units.
+QString accented(qsizetype accents)
+{
+    return u"e"_qs + QString(accents, QChar(0x0301));
+}
+
+// The user-perceived characters of a text; its size() counts units.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -63,8 +83,20 @@
         // whole.
         QTest::newRow("an emoji at the clip is not cut in half")
             << (u"y"_qs.repeated(OutsideText::maxLogLength - 1) +
-                QString::fromUtf16(u"\U0001F600") + u"z"_qs)
+                emoji + u"z"_qs)
             << (u"y"_qs.repeated(OutsideText::maxLogLength - 1) + u"… (162 characters)"_qs);
+        // An emoji that ends right at the limit fits, so only the z after it goes.
+        QTest::newRow("an emoji just before the clip is kept")
+            << (u"y"_qs.repeated(OutsideText::maxLogLength - 2) + emoji + u"z"_qs)
+            << (u"y"_qs.repeated(OutsideText::maxLogLength - 2) + emoji +
+                u"… (161 characters)"_qs);
+        // Clipping starts only past the limit: a text that just fits has no length told.
+        QTest::newRow("as long as the limit, whole")
+            << u"y"_qs.repeated(OutsideText::maxLogLength)
+            << u"y"_qs.repeated(OutsideText::maxLogLength);
+        QTest::newRow("one past the limit")
+            << u"y"_qs.repeated(OutsideText::maxLogLength + 1)
+            << (u"y"_qs.repeated(OutsideText::maxLogLength) + u"… (161 characters)"_qs);
     }
 
     void forLog()
@@ -96,7 +128,8 @@
         QTest::newRow("markup stays as written; the title is plain text")
             << u"<a href=\"x\">y</a>"_qs << u"<a href=\"x\">y</a>"_qs;
         // A longer text keeps maxShownCharacters - 1 characters and the ellipsis takes the last
-        // place, so the result is exactly maxShownCharacters long.
+        // place, so the result is exactly maxShownCharacters long. left() counts units, which is
+        // right here only because each of these characters is one unit.
         QTest::newRow("a megabyte")
             << megabyte << megabyte.left(OutsideText::maxShownCharacters - 1) + u"…"_qs;
         // A notice's title, cut where the reader can see it is.
@@ -109,13 +142,60 @@
         // past the limit.
         QTest::newRow("64 characters, whole") << failed.left(OutsideText::maxShownCharacters)
                                               << failed.left(OutsideText::maxShownCharacters);
+        // The limit counts user-perceived characters: 64 of two units each are 128 units and stay
+        // whole, and one more leaves 63 and the ellipsis.
+        QTest::newRow("64 emoji, whole") << emoji.repeated(OutsideText::maxShownCharacters)
+                                         << emoji.repeated(OutsideText::maxShownCharacters);
+        QTest::newRow("65 emoji")
+            << emoji.repeated(OutsideText::maxShownCharacters + 1)
+            << (emoji.repeated(OutsideText::maxShownCharacters - 1) + u"…"_qs);
+        QTest::newRow("64 accented letters, whole")
+            << accented(1).repeated(OutsideText::maxShownCharacters)
+            << accented(1).repeated(OutsideText::maxShownCharacters);
+        QTest::newRow("65 accented letters")
+            << accented(1).repeated(OutsideText::maxShownCharacters + 1)
+            << (accented(1).repeated(OutsideText::maxShownCharacters - 1) + u"…"_qs);
+        // 64 characters of eight units are 512 units: at both limits and past neither.
+        QTest::newRow("64 characters of eight units, whole")
+            << accented(7).repeated(OutsideText::maxShownCharacters)
+            << accented(7).repeated(OutsideText::maxShownCharacters);
     }
 
     void forShowing()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QCOMPARE(OutsideText::forShowing(text), shown);
+        const QString result = OutsideText::forShowing(text);
+        QCOMPARE(result, shown);
+        // Both limits hold for every row, the ellipsis counted in.
+        QVERIFY(characterCount(result) <= OutsideText::maxShownCharacters);
+        QVERIFY(result.size() <= OutsideText::maxShownUnits);
+    }
+
+    void forShowingClipsUnits_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("one character of endless marks")
+            << accented(2 * OutsideText::maxShownUnits);
+        // 576 units.
+        QTest::newRow("64 characters of nine units")
+            << accented(8).repeated(OutsideText::maxShownCharacters);
+    }
+
+    void forShowingClipsUnits()
+    {
+        QFETCH(QString, text);
+        // Too many units, yet not too many characters: only the limit on units can clip it.
+        QVERIFY(characterCount(text) <= OutsideText::maxShownCharacters);
+        QVERIFY(text.size() > OutsideText::maxShownUnits);
+
+        const QString shown = OutsideText::forShowing(text);
+        QVERIFY(characterCount(shown) <= OutsideText::maxShownCharacters);
+        QVERIFY(shown.size() <= OutsideText::maxShownUnits);
+        // The ellipsis comes last, and what stands before it is the start of the text.
+        QVERIFY(shown.endsWith(u"…"_qs));
+        QVERIFY(text.startsWith(shown.chopped(1)));
     }
 };
 
